Several checks in the special-folder and tab tests can pass even when the behaviour they describe is broken. The check that the trash exists on disk creates the trash itself, the sort-order check never rules out that the tabs had that order beforehand, and the popup case passes if no popup ever opens. One comment about opening a folder far from its parent's tab also contradicts the one above it. Make these checks depend on the call under test, and cover both answers for a folder whose parent is already in a tab.

The clearest fault is in the trash check. The comment says that the folder has to be on disk once its tab is open, but the assertion is `Dir_exists(Trash_files_folder())`. `Trash_files_folder()` is declared as making the folder when it is missing, so the assertion creates what it then looks for. The comparison on the line before calls the same function, so the folder already exists by that time, whatever `Open_recycle_bin` has done.

A concrete case shows the difference. Suppose `Open_recycle_bin` opened a tab named `/tmp/h/Trash/files/` without making that folder. Under the present lines the path comparison calls `Trash_files_folder()`, which makes the folder, and `Dir_exists` then answers true, so the test passes. If the path is taken from the tab and looked up before `Trash_files_folder()` is called, `Dir_exists` answers false and the test fails, as its comment promises.

The order of the two checks is therefore part of the fix. I store the tab's path in `trash`, test `Dir_exists(Str(trash))` first and compare with `Trash_files_folder().Text()` afterwards. Both existing expectations survive: the tab names the right folder, and that folder exists. I could build the expected path from environment variables instead, but that would repeat the library's own rule in the test, and the tab already carries the path.

The sort-order case has a similar weakness. It sets `Default_sort` to `BY_SIZE`, selects tab 0 and later expects tabs 0 and 1 to be sorted by size. The comment concludes that the search must have given them that order. Nothing checks which order they had before, and `Select_tab(0)` runs after the default has changed. If selecting a tab applied the default, tab 0 would satisfy its check without any search.

I considered asserting that the two tabs are not sorted by size before the search. That would rest on whatever order the started window gives them, which this test does not control. Writing `BY_DATE` into both tabs after `Select_tab(0)`, as the last step before `Open_path_in_tab`, is firmer. With tab 0 at `BY_DATE`, a search that forgets to sort leaves `BY_DATE` and the later expectation of `BY_SIZE` fails, while a search that sorts gives `BY_SIZE` and passes.

In the same case the precondition reads `Tab_paths(k)[2]`. If the far call opened no third tab, that index would lie outside the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole vector with home, `/` and `alpha/` is stricter, and it prints the actual tabs when it fails. It also fixes the positions of the two tabs whose order I am about to change.

The exact-path case starts by opening `/` and expecting tab 1 to be active. Nothing there says which tab was active before the call. If tab 1 were active from the start, a call that did nothing would pass. Selecting tab 0 first, and asserting that it really is active, makes the result the work of the call. I also compare the tab paths with home and `/`, so that a second tab on `/` is noticed at this point.

The end of that case claims in its comment that home stays where it is, yet it checks only the active index and the count. Comparing the full list of paths states the claim directly. I repeat the call with `false` from tab 0 as well, because a tab that already shows the folder should win whichever value is passed. The path without its closing slash is kept in both calls, since that is the form this case is about.

The comment on the `beta/` call is wrong. It says that near or not makes no difference because no tab is on a neighbour, while the comment just above says that the home tab is not reused because of `false`. Home is the direct parent of `beta/`, so the value does matter. I remove the contradiction and check the whole list: with home, `/` and `alpha/inner/` open and tab 2 active, the far call should give those three followed by `beta/`, with tab 3 active.

Correcting the comment leaves its other half untested: what a near call does when the home tab is the parent. I add a case that starts from home and `/` with tab 1 active and opens `alpha/` near. Home should turn into `alpha/`, giving `alpha/` and `/` with tab 0 active. From there, with `/` selected again, opening `alpha/inner/` far should leave `alpha/` alone and add a third tab. Both answers are then pinned for the same parent-and-child relation.

I keep that case small on purpose. Whether a tab on a sibling folder counts as near is not settled by anything I want to assert, so no tab shows a sibling when the near call runs. I also select `/` before the far call, so that the new tab lands at index 2. That matches the placement that the other cases already expect for a tab opened from `/`.

The popup case has a timer that closes the menu from inside `Popup_menu`. Afterwards the refresh timer has to be enabled and the menu timer disabled. If `Popup_menu` returned at once without showing anything, and the refresh was already running, both checks would still hold. I let the timer's callback set a flag and expect the flag after the call. No other statement between the timer's creation and that check processes messages, so a set flag means that the call really waited in the popup.

I make the flag a static local and reset it before use, so that the callback needs no capture and works with whatever callable type `Testing_timer` accepts, which I would otherwise have to check. I would also like to assert that the refresh is off while the menu is open, but that depends on when `Popup_menu` stops the timer, and the existing checks only fix the state after it returns. So I leave that moment alone. The program itself needs no change, because every new expectation follows from behaviour that the tests or the headers already describe.

@@ -52,9 +52,12 @@
 
     k.Open_recycle_bin();
     const int64_t trash_tab = k.Tabs->Active;
-    EXPECT_EQ(Tab_paths(k)[trash_tab], Trash_files_folder().Text());
-    // The folder has to be on disk once its tab is open, not just named by the tab.
-    EXPECT_TRUE(Dir_exists(Trash_files_folder()));
+    const std::string trash = Tab_paths(k)[trash_tab];
+    // The folder has to be on disk once its tab is open, not just named by the tab. It is looked up
+    // by the tab's path and before the comparison, because Trash_files_folder() makes a missing
+    // folder and would satisfy the check by itself.
+    EXPECT_TRUE(Dir_exists(Str(trash)));
+    EXPECT_EQ(trash, Trash_files_folder().Text());
     k.Select_tab(0);
     k.Open_recycle_bin();  // the trash's tab again, not a second one
     EXPECT_EQ(k.Tabs->Active, trash_tab);
@@ -63,8 +66,12 @@
 }
 
 TEST_F(Kestrel_folders, A_path_shown_exactly_selects_its_tab_and_a_folder_without_its_slash_matches) {
+    // Starts on the home tab, so that tab 1 can only become active through the call.
+    k.Select_tab(0);
+    ASSERT_EQ(k.Tabs->Active, 0);
     k.Open_path_in_tab("/", false);
     EXPECT_EQ(k.Tabs->Active, 1);
+    EXPECT_EQ(Tab_paths(k), (std::vector<std::string>{home, "/"}));
     // No tab shows this folder yet, so one is opened after the active "/", and the path gets its
     // closing slash.
     k.Open_path_in_tab(Str(home + "alpha"), false);
@@ -73,6 +80,12 @@
     // Tab 0 shows the parent folder and could be reused for a near path, but the tab that already
     // shows alpha/ wins, and home stays where it is.
     k.Open_path_in_tab(Str(home + "alpha"), true);
+    EXPECT_EQ(Tab_paths(k), (std::vector<std::string>{home, "/", home + "alpha/"}));
+    EXPECT_EQ(k.Tabs->Active, 2);
+    // The tab on the folder itself wins for a far path too.
+    k.Select_tab(0);
+    k.Open_path_in_tab(Str(home + "alpha"), false);
+    EXPECT_EQ(Tab_paths(k), (std::vector<std::string>{home, "/", home + "alpha/"}));
     EXPECT_EQ(k.Tabs->Active, 2);
     EXPECT_EQ(k.Tabs->Item_count(), 3);
 }
@@ -80,11 +93,16 @@
 TEST_F(Kestrel_folders, Near_a_tab_on_the_parent_shows_the_path_there_after_sorting_every_tab_examined) {
     k.Select_tab(1);
     k.Open_path_in_tab(Str(home + "alpha/"), false);  // [home, /, alpha]: after the active "/"
-    ASSERT_EQ(Tab_paths(k)[2], home + "alpha/");
-    // Changed after the tabs were made, so a tab sorted by size must have been given that order
-    // during the search below.
+    ASSERT_EQ(Tab_paths(k), (std::vector<std::string>{home, "/", home + "alpha/"}));
     k.Default_sort = BY_SIZE;
     k.Select_tab(0);
+    // The two tabs ahead of alpha/ get another order as the last step before the search. A tab
+    // sorted by size afterwards must have been given that order by the search, not when the tab was
+    // made or selected.
+    for (const int64_t i : {0, 1}) {
+        Ref_cast<C_Prototype>(k.Tabs->Objects.Get(i)).Lock()->Sort_order = BY_DATE;
+        ASSERT_EQ(Sort_of_tab(k, i), BY_DATE);
+    }
     // Neither home nor "/" is the direct parent of alpha/inner/. The search passes them and
     // reaches tab 2 on alpha/, which then shows the new path instead of a fourth tab being opened.
     k.Open_path_in_tab(Str(home + "alpha/inner/"), true);
@@ -108,9 +126,12 @@
 
     k.Default_sort = BY_DATE;
     k.Default_descending = true;
-    // With false, the tab on the parent folder, home, is not reused: the count goes from three to
-    // four.
-    k.Open_path_in_tab(Str(home + "beta/"), false);  // near or not: no tab on home/beta's neighbours
+    // Home is the direct parent of beta/, so its tab could show a near path. With false it is not
+    // reused: the count goes from three to four.
+    k.Open_path_in_tab(Str(home + "beta/"), false);
+    EXPECT_EQ(Tab_paths(k),
+              (std::vector<std::string>{home, "/", home + "alpha/inner/", home + "beta/"}));
+    EXPECT_EQ(k.Tabs->Active, 3);
     const Ref<C_Prototype> fresh = k.Current_content();
     EXPECT_EQ(fresh->Get_path(), Str(home + "beta/"));
     // A new tab takes both defaults, the sort column and the direction.
@@ -119,12 +140,38 @@
     EXPECT_EQ(k.Tabs->Item_count(), 4);
 }
 
+TEST_F(Kestrel_folders, A_tab_on_the_parent_is_reused_for_a_near_path_and_left_alone_for_a_far_one) {
+    k.Select_tab(1);
+    ASSERT_EQ(Tab_paths(k), (std::vector<std::string>{home, "/"}));
+    // No tab shows alpha/, but tab 0 shows home, its direct parent: that tab takes the path and
+    // becomes the active one.
+    k.Open_path_in_tab(Str(home + "alpha/"), true);
+    EXPECT_EQ(Tab_paths(k), (std::vector<std::string>{home + "alpha/", "/"}));
+    EXPECT_EQ(k.Tabs->Active, 0);
+
+    // Tab 0 is now the direct parent of alpha/inner/ in the same way. With false it keeps its
+    // folder, and the path gets a tab of its own after the active "/".
+    k.Select_tab(1);
+    k.Open_path_in_tab(Str(home + "alpha/inner/"), false);
+    EXPECT_EQ(Tab_paths(k), (std::vector<std::string>{home + "alpha/", "/", home + "alpha/inner/"}));
+    EXPECT_EQ(k.Tabs->Active, 2);
+}
+
 TEST_F(Kestrel_folders, A_popup_closed_without_a_choice_starts_the_refresh_again) {
+    // Static, so that the timer's callback needs no capture.
+    static bool closer_ran;
+    closer_ran = false;
     {
         // The popup holds up Popup_menu until it is closed, so the timer has to close it from
         // inside the call.
-        const Testing_timer close(0, [] { Testing_popup_close(); });
+        const Testing_timer close(0, [] {
+            closer_ran = true;
+            Testing_popup_close();
+        });
         k.Popup_menu("ONE:One\r\nTWO:Two");
+        // The timer runs only while the call waits in the popup. Without this check, a call that
+        // showed no popup at all could pass the two below.
+        EXPECT_TRUE(closer_ran);
     }
     EXPECT_TRUE(k.Timer_refresh->Enabled());
     EXPECT_FALSE(k.Timer_menu->Enabled());
